The CDIB tests check the size limit and the handling of damaged data almost entirely with JPEG input. For BMP there is one intact 2 x 2 picture and one copy with its pixel data cut off, and nothing checks the size that is read from a header on its own. Please cover BMP data that is cut at other points, has a wrong signature, or states more pixels than it holds, and a BMP just above and exactly at the decoded-size limit. Also check the intact BMP's layout, and the header size for both formats and for unrecognised bytes.

The BMP test builds a 70-byte array inside its own body, decodes it with a limit of 7000000 and then compares the four colours. The array is a local variable of that test, so no other test can use it. The table of bad pictures works from `good`, a 64 x 48 JPEG, and its two limit cases are both about that JPEG. As a result, the rules for refusing a picture are pinned down for one format and barely touched for the other.

This matters because `CDIB` handles the two formats through separate code: JPEG goes through TurboJPEG and BMP through a strict reader of its own. A JPEG case that fails correctly says little about whether the BMP reader checks its bounds. The size limit is different, because the class promises to apply it from the header before anything is decoded, whatever the format. A check of that promise with BMP input is missing.

I start by moving the array into a function, `SmallBmp`, so that several tests can share it. The bytes stay the same, but I arrange them by header part, with comments that give the offsets of the width and the height. Those offsets are 18 and 22: the file header takes 14 bytes and the size field of the info header takes 4, so the width follows at 18 and the height 4 bytes later.

For the damaged variants I add two small functions. `FirstBytes` keeps a given number of leading bytes, and `WithByte` overwrites one byte. I prefer this to writing out more arrays, because each case then shows just what is wrong with it. It also keeps the change inside the test file, where the shared fixtures offer JPEG builders but no BMP builder.

The cut points each stand for a different stage of reading. With 2 bytes there is a signature and nothing else. With 53 bytes the last header byte is missing, and with 54 bytes the headers are complete but no pixel follows. With 67 bytes the file lacks its last colour byte and the two padding bytes after it. I deliberately avoid a cut at 68 or 69 bytes. There every colour would be present and only padding would be missing, and I would have to check whether the reader insists on padding at the end of the file before I could expect a result.

The next cases keep the length and change the content. If byte 0 becomes 'X', the data is neither a JPEG nor a BMP, so `Failed` is the right answer. If byte 22 becomes 3, the header states three rows of 8 bytes, which is 24 bytes, while 16 are present. If byte 18 becomes 3, a row has 9 colour bytes padded to 12, and two rows again need 24 bytes. Both stated sizes are far below the limit of 7000000, so they get past the size rule and have to be caught by the check of the data.

For the limit I use the smallest useful numbers. A row of the 2 x 2 picture has 6 colour bytes padded to 8, so the picture decodes to 16 bytes. Decoding it with a limit of 15 must return `TooLarge`, and with a limit of 16 it must return `Loaded`. This is the same pair of cases that the table already has for the 64 x 48 JPEG. It also shows that the limit counts padded rows, because a count of colour bytes alone would be 12 and would pass at 15.

To compare present and new coverage, take the 70-byte file with byte 22 set to 3. Today no test passes such data to `Decode`, so a reader that trusted the header and read 8 bytes past the end could go unnoticed. With the new table entry, `Decode` has to return `Failed` for it. The intact file with a limit of 15 is similar: the BMP test only ever uses 7000000, so a limit that was ignored for BMP would not show, whereas the new entry expects `TooLarge`.

These cases belong in the existing table and not in a loop of their own. The table already carries a description, the bytes, a limit and the expected result, and its loop creates a new `CDIB` for each entry. No state from an earlier case can therefore hide a failure. Whatever else the loop checks for refused pictures should then hold for BMP as well, probably including that no pixels are left behind.

The intact BMP deserves more than its colours. The test calls `ColourAt`, which probably depends on the pitch that the object reports, so a wrong layout would appear there only as a wrong colour. I check width and height 2, pitch 8 and decoded size 16 directly, along with a positive height and an image size of 16 in `Info()`. The existing check with `bmp.resize(60)` stays, because it decodes into an object that already holds a picture, which the table does not do.

The last gap is `ReadHeader`, on which the limit rests. It should give 2 x 2 for the BMP, 64 x 48 for a plain JPEG, and 4000 x 3000 for a JPEG whose header claims that size while its data does not match. For empty input, for bytes that are no picture and for the BMP with the wrong first byte, it should give nothing. I leave a JPEG cut in half out of this test, because for a small picture the cut may fall before the end of the tables that the JPEG library reads as part of the header.

The production code needs no change, since these expectations follow from what the class states about itself. The comment at the top of the file does need one, because it says that pictures come from the fixture builders or from a byte array. It should name `SmallBmp` and the two functions that damage its bytes. The table keeps its present entries and gains the BMP ones after them.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG and BMP data through CDIB and checks the result code, the memory layout, the
- * colours and the size chosen for decoding. Pictures come from the fixture builders or from a byte
- * array. Decode gets the data and a braced group: a limit in decoded bytes, then a target width
+ * colours and the size chosen for decoding. Pictures come from the fixture builders or from
+ * SmallBmp, whose bytes FirstBytes and WithByte cut short or overwrite. Decode gets the data and a
+ * braced group: a limit in decoded bytes, then a target width
  * and height. ColourAt hides the bottom-up row order from the tests, and Near allows for the
  * colour loss of JPEG.
  */
@@ -37,6 +38,31 @@
     return true;
 }
 
+// A 2 x 2 24-bit BMP, stored bottom-up: 54 header bytes, then two rows of 6 colour bytes plus 2 of
+// padding, 70 in all. The top row is red, green and the bottom row blue, white.
+std::vector<uint8_t> SmallBmp() {
+    return {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, pixels from byte 54
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,             // header size, width at 18, height at 22
+        1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,            // planes, bits, compression, image size
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolution and palette, unused
+        0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,              // bottom: blue, white
+        0, 0, 0xFF, 0, 0xFF, 0, 0, 0,                    // top: red, green
+    };
+}
+
+// The data cut off after the given number of bytes.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// The data with one byte overwritten.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
 // 13 pixels take 39 bytes, padded to 40, and 8 rows make 320. Rows 1 and 6 are sampled because
 // they lie away from the edge between the colours.
 TEST(GdiDibTest, DecodesJpegBottomUpWithPaddedRows) {
@@ -60,6 +86,7 @@
 // 9,215.
 TEST(GdiDibTest, BadPicturesFailWithoutDecodingAndTooLargeOnesAreRefusedFromTheHeader) {
     const auto good = tools::SolidJpeg(64, 48, 0x00FF00);
+    const auto bmp = SmallBmp();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -76,6 +103,17 @@
         {"1920 x 1080 header", tools::JpegClaimingSize(1920, 1080), 7000000, PictureLoad::Failed},
         {"one byte under the limit", good, CDIB::DecodedSize24(64, 48) - 1, PictureLoad::TooLarge},
         {"at the limit", good, CDIB::DecodedSize24(64, 48), PictureLoad::Loaded},
+        {"BMP signature alone", FirstBytes(bmp, 2), 7000000, PictureLoad::Failed},
+        {"BMP header one byte short", FirstBytes(bmp, 53), 7000000, PictureLoad::Failed},
+        {"BMP without pixels", FirstBytes(bmp, 54), 7000000, PictureLoad::Failed},
+        {"BMP without its last colour byte", FirstBytes(bmp, 67), 7000000, PictureLoad::Failed},
+        {"BMP with a wrong signature", WithByte(bmp, 0, 'X'), 7000000, PictureLoad::Failed},
+        // A third row or a third column needs 24 pixel bytes, and the file holds 16.
+        {"BMP claiming 3 rows", WithByte(bmp, 22, 3), 7000000, PictureLoad::Failed},
+        {"BMP claiming 3 columns", WithByte(bmp, 18, 3), 7000000, PictureLoad::Failed},
+        // The limit counts the padding too: two rows of 8 bytes.
+        {"BMP one byte under the limit", bmp, 15, PictureLoad::TooLarge},
+        {"BMP at the limit", bmp, 16, PictureLoad::Loaded},
     };
     for (const Case& c : cases) {
         CDIB dib;
@@ -116,16 +154,15 @@
 }
 
 TEST(GdiDibTest, BmpGoesThroughTheStrictReader) {
-    // A 2 x 2 24-bit BMP, bottom-up: bottom row blue, white; top row red, green.
-    std::vector<uint8_t> bmp = {
-        'B', 'M', 70,   0, 0,    0, 0, 0,  0, 0, 54, 0, 0,    0,  40, 0,    0,    0,    2, 0, 0,
-        0,   2,   0,    0, 0,    1, 0, 24, 0, 0, 0,  0, 0,    16, 0,  0,    0,    0,    0, 0, 0,
-        0,   0,   0,    0, 0,    0, 0, 0,  0, 0, 0,  0, 0xFF, 0,  0,  0xFF, 0xFF, 0xFF, 0, 0,  // bottom:
-                                                                                               // blue, white
-        0,   0,   0xFF, 0, 0xFF, 0, 0, 0};  // top: red, green
-    // The array is 54 header bytes and two rows of 6 colour bytes plus 2 of padding, 70 in all.
+    auto bmp = SmallBmp();
     CDIB dib;
     ASSERT_EQ(dib.Decode(bmp, {7000000, 0, 0}), PictureLoad::Loaded);
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.Pitch(), 8u);
+    EXPECT_EQ(dib.DecodedSize(), 16u);
+    EXPECT_EQ(dib.Info().height, 2);  // bottom-up
+    EXPECT_EQ(dib.Info().sizeImage, 16u);
     EXPECT_EQ(ColourAt(dib, 0, 0), 0xFF0000u);
     EXPECT_EQ(ColourAt(dib, 1, 0), 0x00FF00u);
     EXPECT_EQ(ColourAt(dib, 0, 1), 0x0000FFu);
@@ -135,4 +172,28 @@
     EXPECT_EQ(dib.Decode(bmp, {7000000, 0, 0}), PictureLoad::Failed);
 }
 
+// The size limit rests on this size, so it has to be the one that the header states, even when the
+// data does not match it. Bytes that are neither JPEG nor BMP have no size at all.
+TEST(GdiDibTest, ReadHeaderGivesTheStatedSizeAndNothingForUnknownBytes) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"BMP", SmallBmp(), 2, 2},
+        {"JPEG", tools::SolidJpeg(64, 48, 0x00FF00), 64, 48},
+        {"JPEG claiming another size", tools::JpegClaimingSize(4000, 3000), 4000, 3000},
+    };
+    for (const Case& c : cases) {
+        const auto header = CDIB::ReadHeader(c.bytes);
+        ASSERT_TRUE(header.has_value()) << c.what;
+        EXPECT_EQ(header->width, c.width) << c.what;
+        EXPECT_EQ(header->height, c.height) << c.what;
+    }
+    EXPECT_FALSE(CDIB::ReadHeader({}).has_value());
+    EXPECT_FALSE(CDIB::ReadHeader(tools::NotAJpeg()).has_value());
+    EXPECT_FALSE(CDIB::ReadHeader(WithByte(SmallBmp(), 0, 'X')).has_value());
+}
+
 }  // namespace
